When a multi-byte UTF-8 character in tag text is cut short, the text codec reports the damage once per leftover byte. The bytes F0 9F 98, the start of a four-byte character, turn into three U+FFFD, or three '?' in Windows-1252, although only one character is damaged. A character cut short, at the end of the text or before a byte that does not belong to it, should give a single replacement mark. The text after it must survive, valid text must convert as today, and overlong forms, surrogate halves and values past 0x10FFFF must stay rejected byte by byte.

NextUtf8 decodes one character at `i` and returns U+FFFD for anything invalid. In every failure it advances `i` by exactly one, past the lead byte. The continuation bytes it has already looked at are therefore decoded again on the following calls. A continuation byte in lead position matches none of the three lead patterns, so each of them produces a further U+FFFD.

Take the input F0 9F 98 41, which is a four-byte character missing its last byte, followed by the letter A. Under the present lines `extra` is 3 and the length check passes, because 0 + 3 is below the size of 4. The loop accepts 9F and 98, fails on 41, and consumes only F0. The next two calls start on 9F and 98 and return U+FFFD each, and then A is decoded. The reader sees three marks and an A for one damaged character.

The end of the text behaves the same way through a different branch. For E2 82 alone, `extra` is 2 and 0 + 2 is not below the size of 2, so the function returns U+FFFD before it looks at 82 at all. The next call then meets 82 as a stray byte and returns a second U+FFFD. A text field truncated at a byte limit, which is a plausible way for a tag to get damaged, ends in one, two or three marks when the cut falls inside a character, depending on where it falls.

The Unicode standard recommends a different policy: replace the longest run of bytes that is a valid beginning of some character with one U+FFFD. I want NextUtf8 to follow it. It gives one mark per truncated character, and it never swallows a byte that could start something new, so text after the damage is kept.

The tempting shortcut is to keep the present structure and advance `i` by the number of continuation bytes accepted so far. That goes wrong for sequences which are broken from the second byte on. In E0 80 80 both trailing bytes pass the `(b & 0xC0) != 0x80` test, and the sequence is rejected only afterwards because the value is below `min`. If the consumed count covered those bytes, the result would be one U+FFFD, whereas the program's tests expect three for exactly this input. Three is also what the recommendation calls for, since E0 80 does not begin any valid character.

So the decision about overlong forms, surrogates and the upper limit has to move from the finished value to the second byte, where it can first be made. Only four lead bytes need a narrower range there. E0 requires A0..BF and F0 requires 90..BF, because lower values are overlong. ED requires 80..9F, because higher ones are surrogate halves, and F4 requires 80..8F, because higher ones lie past 0x10FFFF. SecondByteRange holds these four cases and returns the ordinary 80..BF for the rest.

The lead byte test has to be tightened as well. C0 and C1 can only start overlong two-byte forms, and F5 and above can only start values past 0x10FFFF, so none of them begins a valid character. The present masks accept C0, C1 and F5 to F7 and rely on the later comparison to reject the value. With explicit bounds C2..DF and F0..F4, those bytes fall into the existing branch that consumes one byte. For C0 80 this still gives two marks, as it does now.

With both checks in place, `min` and the comparison after the loop have nothing left to catch. The smallest two-byte value is C2 80, which is 0x80. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. ED 9F BF gives 0xD7FF, just below the surrogates. I prefer dropping the old comparison to keeping it as a second guard, because two places stating the same rule invite disagreement later.

The loop itself becomes simpler. It steps past the lead byte first, then takes continuation bytes one at a time while they are inside the allowed range, advancing `i` with each accepted byte. If the text ends or a byte does not fit, it returns U+FFFD with `i` already on the first byte that was not used. The separate length check disappears, because the bound is tested before each read. For F0 9F 98 41 the new lines accept 9F, which is inside 90..BF, then accept 98, stop at 41 and return one U+FFFD; A follows. For E2 82 they accept 82, reach the end and return one U+FFFD.

Progress is guaranteed, since `i` moves by at least one on every path, so a loop that calls NextUtf8 until the end of its input still terminates. Valid characters pass through the same shifts and yield the same code points. What callers can notice is fewer marks: Utf8ToCp1252 writes one '?' per character cut short, and it still returns false, because U+FFFD has no entry in the table. Text that goes to UTF-16 or is only sanitized gets fewer U+FFFD in the same way.

The comments need care too. The one above NextUtf8 promises that invalid input consumes one byte, which stops being true. The file header and the remark on unmappable characters in Utf8ToCp1252 stay correct, but they are where a maintainer looks for the replacement policy, so I state the single mark there as well.

Tests should pin F0 9F 98 and E2 82 at the end of the text as one U+FFFD each, and F0 9F 98 41 as one U+FFFD followed by A. The byte-by-byte cases deserve company next to E0 80 80: ED A0 80 gives three marks, F4 90 80 80 gives four and C0 80 gives two. The boundary values listed above should round-trip unchanged. I still have to check that no other test counts one mark per byte for a truncated character; the expectation for a lone C3 after a letter holds, because only one byte is left over there.

@@ -4,7 +4,8 @@
  * on one or both of them. The 32-entry table covers only bytes 0x80..0x9F; every other byte maps
  * to the code point of the same value, and Utf8ToCp1252 searches the same table in reverse.
  * Malformed input never stops a conversion: it becomes U+FFFD, or '?' when converting to single
- * bytes.
+ * bytes. A UTF-8 character that is cut short becomes one such mark, however many of its bytes are
+ * present.
  */
 #include "text_codec.h"
 
@@ -18,6 +19,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Inclusive range of the values that a UTF-8 continuation byte may take.
+struct ByteRange {
+    std::uint8_t lo;
+    std::uint8_t hi;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Range of the byte right after a lead byte. Four lead bytes narrow it, so that a sequence which
+// cannot become a valid character is recognised at its second byte.
+constexpr ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // 80..9F would be overlong, below 0x800
+    case 0xED:
+        return {0x80, 0x9F}; // A0..BF would be a UTF-16 surrogate half
+    case 0xF0:
+        return {0x90, 0xBF}; // 80..8F would be overlong, below 0x10000
+    case 0xF4:
+        return {0x80, 0x8F}; // 90..BF would lie past 0x10FFFF
+    default:
+        return kContinuation;
+    }
+}
 
 // Emits the shortest UTF-8 form of c: one byte below 0x80, then two, three or four bytes. Example:
 // 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). The callers here pass only values up to
@@ -40,56 +66,49 @@
     }
 }
 
-// Decodes one UTF-8 character at `i` (advancing it); invalid input yields U+FFFD and
-// consumes one byte.
+// Decodes one UTF-8 character at `i` (advancing it). Invalid input yields one U+FFFD and consumes
+// the longest run of bytes that begins some valid character, or one byte if there is no such run.
+// The first byte that does not fit is left for the next call.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    // extra counts the continuation bytes; min is the smallest value that needs this length, used
-    // below to reject overlong forms such as C0 80 for zero.
+    // extra counts the continuation bytes. C0 and C1 could only begin overlong forms such as C0 80
+    // for zero, and F5 and above only values past 0x10FFFF, so none of them is a lead byte.
     int extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         extra = 1;
         c = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         c = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         c = b0 & 0x07;
-        min = 0x10000;
     } else {
         ++i;
         return 0xFFFD;
     }
-    // The last continuation byte sits at i + extra, so that index must be below the size; a
-    // sequence cut off at the end of the text yields U+FFFD.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
+    // Each accepted byte is consumed at once, so when the text ends or a byte does not fit, i is
+    // already past the cut-off character. The range of the second byte rules out overlong forms,
+    // surrogate halves and values past 0x10FFFF; the later bytes may be any continuation byte.
+    ++i;
+    ByteRange allowed = SecondByteRange(b0);
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size()) {
+            return 0xFFFD;
+        }
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        if (b < allowed.lo || b > allowed.hi) {
+            return 0xFFFD;
+        }
+        c = (c << 6) | (b & 0x3F);
         ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, values past the Unicode range and UTF-16 surrogate halves. In every
-    // failure only the lead byte is consumed, so the bytes after it are decoded afresh.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+        allowed = kContinuation;
+    }
     return c;
 }
 
@@ -131,7 +150,8 @@
             }
         }
         // An unmappable character, including U+FFFD produced from malformed UTF-8, becomes '?' and
-        // makes the result false, while conversion goes on to the end.
+        // makes the result false, while conversion goes on to the end. A character cut short gives
+        // one U+FFFD and therefore one '?'.
         if (!found) {
             out.push_back('?');
             all = false;
